The baseline window stays open until someone closes it, so a script cannot time a run from launch to process exit. Accept `--exit-after-paint` as the whole command line: the program should paint the window with its controls, then close itself. Other command lines keep today's behaviour.

The entry point leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect. After `ShowWindow` and `UpdateWindow` the program enters the `GetMessageW` loop, which runs until a quit message or an error arrives. For a person looking at the window that is right, but an unattended start-up measurement needs a run that ends by itself at a meaningful point, once everything has been drawn.

The simplest idea is to post `WM_CLOSE` straight after `UpdateWindow`, but that would end the run too early. `UpdateWindow` is only documented to paint the window it is given, and Windows delivers a pending `WM_PAINT` only when no posted message is waiting. The close could therefore overtake the painting of the child controls. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which makes the pending painting of the parent and its children happen before the call returns, and I pass no invalidating flag, so nothing already drawn is drawn again. A timer would also run after painting, but it would add its own delay to the figure being measured.

I post `WM_CLOSE` instead of leaving the function directly, so the run ends through the same message loop as a manual close. That relies on the window procedure posting the quit message on destruction, which it presumably does already, since a manual close has to end the loop too.

With an empty command line the window stays open both now and afterwards. With `--exit-after-paint` it stays open now; afterwards it paints and closes. The comparison is exact, so `--exit-after-paint extra` is still ignored and leaves the window open. If the launcher asks for a hidden or minimised window, there may be nothing to paint, but the close is still posted. A test should check that the process ends by itself with the option and keeps running without it.

@@ -40,9 +40,14 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
 
+// Given as the whole command line, this makes the program close its window as soon as the window and
+// its controls are painted, so that a script can time a run from launch to exit. Any other command
+// line is ignored, and the window stays until the user closes it.
+constexpr std::wstring_view kExitAfterPaint = L"--exit-after-paint";
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = Procedure;
@@ -75,6 +80,14 @@
   }
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  if (std::wstring_view(command_line) == kExitAfterPaint) {
+    // The loop would retrieve the posted WM_CLOSE before any WM_PAINT still pending for the controls,
+    // so whatever is left to paint is painted here first. Nothing is invalidated, so nothing is
+    // painted twice.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Closing by message ends the run the same way as the user's closing the window does.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
   MSG message;
   // Zero means the quit message and -1 an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
